In the field specification parser, the rule that nothing may follow a closing NOWAIT is written out three times: for SEARCH and FILTER fields, for list fields and for plain attribute parts. The lenient skipping of unknown closing parts is written twice, and the tests for the end of a part or of a field are spelled out by hand throughout. A correction to one copy can easily miss the others. Rewrite this part of the parser so that each of these rules is stated once. Specifications must keep giving the same fields and the same error codes as today, including under the lenient switch.

The parser walks a specification part by part, where "," ends a part and ";" or the end of the text ends the field. Today each function decides for itself where that boundary lies. `colourPart`, `attributePart`, `hotKeyPart`, the list letters after "=", `nextPart`, `wholeWord` and the two public parsers combine `atEnd()` with comparisons against ',' and ';' in more than a dozen conditions, some positive and some negated. Each one is correct, but the reader has to check every time whether the comma is included.

The larger duplication is in the closing parts. SEARCH and FILTER fields run a `while (more)` loop that accepts NOWAIT, DISPLAYED_ORDER and empty parts. List fields run a second loop with the same skeleton, plus a selection word and a bare N. Both set 0x1 in `attrFlags` for NOWAIT, call `nextPart`, and return `ERR_PART` if another part follows. Both also consult `SWITCH_LENIENT` before rejecting an unknown part.

The third version of the NOWAIT rule is in `parseFieldSpec`. It sets `nowaitLast`, goes round the loop again and returns `ERR_PART` if it reaches another part. That loop also repeats the body of `nextPart` line for line: skip blanks, stop at the end of the field, demand a comma, skip blanks, stop again. Nothing is wrong with the results. The problem is that one grammar rule has three implementations in two different shapes.

I start with the boundaries. `Reader` already owns `atEnd()`, so `atFieldEnd()`, `atPartEnd()` and `skipField()` belong beside it. `atPartEnd()` is defined through `atFieldEnd()`, so the two cannot drift apart. They keep using `atEnd()` as well as `peek()`, because `peek()` returns '\0' past the end and a test on the character alone would not tell the end from a NUL in the text.

For NOWAIT I want a small function that runs after the keyword has been recognised: `endWithNowait` sets the flag, calls `nextPart`, and returns `ERR_PART` if there is a further part, or otherwise whatever error `nextPart` found. It deliberately does not recognise the keyword itself, because the callers do not recognise it in the same way.

That difference is easy to lose. The closing loops use `wholeWord`, which skips blanks and then requires the end of the part. The attribute loop accepts NOWAIT when a blank follows, whatever comes after the blank. Take the attribute parts `B,NOWAIT X`. Today the keyword is accepted, the loop goes round, the blank is skipped, and X is not a comma, so the result is `ERR_SEPARATOR`. With `wholeWord`, the same text would fail to match and be read as attribute letters instead. I therefore keep the blank in the condition. In the new code `endWithNowait` calls `nextPart`, which skips the blank, meets X and yields the same `ERR_SEPARATOR`.

The shared loop becomes `closingParts`, which takes the reader, the field, the current `more` state and a callable for the parts that only one kind of field has. SEARCH and FILTER fields pass a callable that takes nothing. List fields pass one that handles the selection words and N. I prefer this to a flag saying "this is a list field", since a flag would drag the selection table and the `gridOp` rewriting into the common function.

I pass `more` in rather than always starting with `nextPart`. The code before the loop may already have stepped over a comma and be standing on a part it did not take. Calling `nextPart` from there would look for a comma in front of a word and report `ERR_SEPARATOR` for a valid specification. With `more` as a parameter, the loop begins exactly where the present loops begin.

The ATTR word needs care. In a list field it changes `gridOp` 7 to 13 and 10 to 14, and with any other value the present loop returns `ERR_PART` at once, before it looks at the lenient switch. If the callable simply returned false in that case, `closingParts` would treat ATTR as unknown and, under `SWITCH_LENIENT`, would skip the rest of the field and succeed. So the callable gets a reference to the error code: it reports the part as taken and sets `ERR_PART`, and the loop returns that before moving on.

The order of the checks changes slightly for list fields. DISPLAYED_ORDER is now tried before the selection words instead of after them. Both go through `wholeWord`, which matches only when the keyword fills the part, and DISPLAYED_ORDER is not a selection word, so no text can match both. A second selection word is still refused, because the `selection` variable lives outside the callable and keeps its value between parts.

As a worked example, take the closing parts `SEL,NOWAIT,CHG` on a list field. Today SEL stores its value in `gridSel`, NOWAIT sets 0x1, and `nextPart` finds CHG, so the result is `ERR_PART`. In the new code the callable stores the same value, `closingParts` recognises NOWAIT, and `endWithNowait` returns `ERR_PART` for the same reason. With `SEL,NOWAIT,` the text ends after the comma, so `nextPart` returns false with no error, and both forms accept the field.

Replacing the hand-written attribute loop with `while (nextPart(r, rc))` is safe because the steps are identical. A loop that ends normally leaves `rc` at 0, and a missing comma leaves `ERR_SEPARATOR` in it, so a single check after the loop is enough. The `parts` counter still grows only for parts other than NOWAIT, and a hot key is still considered only from the second such part on.

I considered folding the attribute loop into `closingParts` as well, but it is a poor fit. It has no DISPLAYED_ORDER, no lenient skipping and a looser NOWAIT test, so the common function would need three exceptions. Sharing only `nextPart` and `endWithNowait` removes the real duplication without that. I also leave the monochrome branch of `colourPart` skipping to ";" rather than to the next comma. It now calls `skipField()`, which makes that visible but does not alter it.

Tests should pin the results that a rewrite like this could disturb. For each of the three kinds of field they should check NOWAIT last, NOWAIT with a trailing comma, and NOWAIT followed by another part. They should also cover `B,NOWAIT X` giving `ERR_SEPARATOR`, ATTR on a list field whose `gridOp` is neither 7 nor 10 giving `ERR_PART` with the lenient switch both off and on, two selection words in a row, and an unknown closing part under both switch settings. All of these should hold before and after the rewrite, so they can be written first.

@@ -33,6 +33,13 @@
     size_t at = 0;
     char peek(size_t ahead = 0) const { return at + ahead < m_text.size() ? m_text[at + ahead] : '\0'; }
     bool atEnd() const { return at >= m_text.size(); }
+    // The end of one field's specification: ";" or the end of the text.
+    bool atFieldEnd() const { return atEnd() || peek() == ';'; }
+    // The end of one part of it: "," or the end of the field.
+    bool atPartEnd() const { return atFieldEnd() || peek() == ','; }
+    void skipField() {
+        while (!atFieldEnd()) ++at;
+    }
     void skipBlanks() {
         while (peek() == ' ') ++at;
     }
@@ -328,15 +335,15 @@
 int colourPart(Reader& r, cfld& f, bool& given) {
     const FieldsConfig& c = g_client.fieldsConfig;
     if (c.values[FCV_ATTRIBUTE_PARSER_FLAG] == 'N') {  // monochrome: colours are skipped
-        while (!r.atEnd() && r.peek() != ';') ++r.at;
+        r.skipField();
         return 0;
     }
-    if (!r.atEnd() && r.peek() != ';') {
+    if (!r.atFieldEnd()) {
         f.attribute.flags &= ~(c.values[5] == 0 ? 0x3030FFu : COLOUR_BITS);
         given = true;
     }
     bool background = false;
-    while (!r.atEnd() && r.peek() != ',' && r.peek() != ';') {
+    while (!r.atPartEnd()) {
         char k = char(std::toupper(uint8_t(r.peek())));
         if (k == '#') {
             int digits = 0;
@@ -388,7 +395,7 @@
     bool colourGiven = false, invisible = false, underlineSeen = false;
     ScreenAttribute remembered;  // the last R or S attribute, for U
     auto mergeConfigured = [&](int index) { mergeAttribute(f.attribute, config.attributes[index]); };
-    while (!r.atEnd() && r.peek() != ',' && r.peek() != ';') {
+    while (!r.atPartEnd()) {
         char c = char(std::toupper(uint8_t(r.peek())));
         if (std::isdigit(uint8_t(c))) {
             long cursor = r.number();
@@ -492,14 +499,14 @@
 // 0) or at another character (rc 858).
 bool nextPart(Reader& r, int& rc) {
     r.skipBlanks();
-    if (r.atEnd() || r.peek() == ';') return false;
+    if (r.atFieldEnd()) return false;
     if (r.peek() != ',') {
         rc = ERR_SEPARATOR;
         return false;
     }
     ++r.at;
     r.skipBlanks();
-    return !(r.atEnd() || r.peek() == ';');
+    return !r.atFieldEnd();
 }
 
 // A keyword that makes up the whole part.
@@ -507,10 +514,41 @@
     size_t start = r.at;
     if (r.keyword(word)) {
         r.skipBlanks();
-        if (r.atEnd() || r.peek() == ',' || r.peek() == ';') return true;
+        if (r.atPartEnd()) return true;
     }
     r.at = start;
     return false;
+}
+
+// After the keyword NOWAIT was read: nothing may follow it.
+int endWithNowait(Reader& r, cfld& f) {
+    f.attrFlags |= 0x1;
+    int rc = 0;
+    return nextPart(r, rc) ? ERR_PART : rc;
+}
+
+// The closing parts of a field with a list: DISPLAYED_ORDER, NOWAIT (last),
+// empty parts and those of the kind of field. more tells whether the reader
+// stands at a part. ownPart(rc) is true when it took the part, with rc set
+// when the part is wrong in this place.
+template <class OwnPart>
+int closingParts(Reader& r, cfld& f, bool more, OwnPart ownPart) {
+    int rc = 0;
+    while (more) {
+        if (wholeWord(r, "NOWAIT")) return endWithNowait(r, f);
+        if (wholeWord(r, "DISPLAYED_ORDER")) {
+            f.attrFlags |= 0x8000000;
+        } else if (!ownPart(rc)) {
+            if (switchSet(SWITCH_LENIENT)) {
+                r.skipField();  // the rest is skipped
+                return 0;
+            }
+            if (r.peek() != ',') return ERR_PART;
+        }
+        if (rc) return rc;
+        more = nextPart(r, rc);
+    }
+    return rc;
 }
 
 // The field a SEARCH or FILTER field serves: [#window,]row,column.
@@ -566,25 +604,7 @@
             }
         }
     }
-    // The closing parts: DISPLAYED_ORDER, NOWAIT (last), empty parts.
-    while (more) {
-        if (wholeWord(r, "NOWAIT")) {
-            f.attrFlags |= 0x1;
-            if (nextPart(r, rc)) return ERR_PART;  // nothing may follow NOWAIT
-            return rc;
-        }
-        if (wholeWord(r, "DISPLAYED_ORDER")) {
-            f.attrFlags |= 0x8000000;
-        } else if (switchSet(SWITCH_LENIENT)) {
-            while (!r.atEnd() && r.peek() != ';') ++r.at;  // the rest is skipped
-            return 0;
-        } else if (r.peek() != ',') {
-            return ERR_PART;
-        }
-        more = nextPart(r, rc);
-        if (rc) return rc;
-    }
-    return 0;
+    return closingParts(r, f, more, [](int&) { return false; });  // no closing parts of its own
 }
 
 // After the type part of a GRID, LIST, COMBO or COMP field: the list part
@@ -612,7 +632,7 @@
         if (r.peek() == '-') f.attrFlags |= 0x80000;
         ++r.at;
         f.gridOp = 1;
-        while (!r.atEnd() && r.peek() != ',' && r.peek() != ';') {
+        while (!r.atPartEnd()) {
             char letter = char(std::toupper(uint8_t(r.peek())));
             if (letter == 'C') f.attrFlags |= 0x20000;
             else if (letter == 'L') f.attrFlags |= 0x8000;
@@ -640,43 +660,26 @@
         more = nextPart(r, rc);
         if (rc) return rc;
     }
+    // Its own closing parts: one selection part, and N.
     bool selection = false;
-    while (more) {
-        if (wholeWord(r, "NOWAIT")) {
-            f.attrFlags |= 0x1;
-            if (nextPart(r, rc)) return ERR_PART;  // nothing may follow NOWAIT
-            return rc;
-        }
-        bool known = false;
+    return closingParts(r, f, more, [&](int& error) {
         if (!selection) {
             if (wholeWord(r, "ATTR")) {
                 if (f.gridOp == 7) f.gridOp = 13;
                 else if (f.gridOp == 10) f.gridOp = 14;
-                else return ERR_PART;
-                known = selection = true;
+                else error = ERR_PART;  // also under the lenient switch
+                selection = true;
+                return true;
             }
             for (const auto& m : reads)
-                if (!known && wholeWord(r, m.word)) {
+                if (wholeWord(r, m.word)) {
                     f.gridSel = m.sel;
-                    known = selection = true;
+                    selection = true;
+                    return true;
                 }
         }
-        if (!known && wholeWord(r, "DISPLAYED_ORDER")) {
-            f.attrFlags |= 0x8000000;
-            known = true;
-        }
-        if (!known && wholeWord(r, "N")) known = true;
-        if (!known) {
-            if (switchSet(SWITCH_LENIENT)) {
-                while (!r.atEnd() && r.peek() != ';') ++r.at;  // the rest is skipped
-                return 0;
-            }
-            if (r.peek() != ',') return ERR_PART;
-        }
-        more = nextPart(r, rc);
-        if (rc) return rc;
-    }
-    return 0;
+        return wholeWord(r, "N");
+    });
 }
 
 }  // namespace
@@ -687,7 +690,7 @@
 bool hotKeyPart(Reader& r, cfld& f) {
     const size_t start = r.at;
     std::string part;
-    while (!r.atEnd() && r.peek() != ',' && r.peek() != ';') part += r.peek(), ++r.at;
+    while (!r.atPartEnd()) part += r.peek(), ++r.at;
     while (!part.empty() && part.back() == ' ') part.pop_back();
     uint32_t kind = 0;
     size_t from = 0;
@@ -722,27 +725,20 @@
         if (int rc = listFieldParts(r, f, w)) return rc;
         r.skipBlanks();
     } else {
-        // Attribute parts; NOWAIT may only come last.
-        bool nowaitLast = false;
-        int parts = 0;
-        for (;;) {
-            r.skipBlanks();
-            if (r.atEnd() || r.peek() == ';') break;
-            if (r.peek() != ',') return ERR_SEPARATOR;
-            ++r.at;
-            r.skipBlanks();
-            if (r.atEnd() || r.peek() == ';') break;
-            if (nowaitLast) return ERR_PART;
+        // Attribute parts; NOWAIT may only come last. A blank is enough to
+        // end the keyword here, so wholeWord does not serve.
+        int rc = 0, parts = 0;
+        while (nextPart(r, rc)) {
             size_t start = r.at;
-            if (r.keyword("NOWAIT") && (r.atEnd() || r.peek() == ';' || r.peek() == ',' || r.peek() == ' ')) {
-                f.attrFlags |= 0x1;
-                nowaitLast = true;
-                continue;
+            if (r.keyword("NOWAIT") && (r.atPartEnd() || r.peek() == ' ')) {
+                rc = endWithNowait(r, f);
+                break;
             }
             r.at = start;
             if (parts++ > 0 && f.hotKey == 0 && hotKeyPart(r, f)) continue;
-            if (int rc = attributePart(r, f, w)) return rc;
-        }
+            if ((rc = attributePart(r, f, w))) break;
+        }
+        if (rc) return rc;
     }
     if (!(f.attrFlags & 0x2)) f.attribute = w.attribute;  // no attribute given: the window's
     if (f.attrFlags & 0x8) {
@@ -764,11 +760,11 @@
             field.datalen = 0x7FFFFFFF;  // cursor digits are read, not checked
             for (;;) {
                 r.skipBlanks();
-                if (r.atEnd() || r.peek() == ';') break;
+                if (r.atFieldEnd()) break;
                 if (int rc = attributePart(r, field, base)) return rc;
                 r.skipBlanks();
                 if (r.peek() == ',') ++r.at;
-                else if (!r.atEnd() && r.peek() != ';') return ERR_SEPARATOR;
+                else if (!r.atFieldEnd()) return ERR_SEPARATOR;
             }
             if (!(field.attrFlags & 0x2)) field.attribute = base.attribute;
             attributes.push_back(field.attribute);
